On the window style page, picking the advanced style without ticking commander style or the single folder bar silently comes back as the plain style on the next load, because the style itself is not stored. Tell the user this on the page while that combination is selected.

The settings record has no field for the window style. Loading derives it from two flags, which are the commander style and the single folder bar. If the user picks the advanced radio button and leaves both of those boxes clear, both flags are 0 and the next load checks the plain button. Nothing on the page warns about that, so the choice seems to have been lost. Ticking only linkage does not help, because linkage is not one of the two flags.

Storing the style separately would need a new option key and would change the saved format, which is too much for this. Forcing one of the boxes on would make a choice on the user's behalf. I prefer a short hint inside the style group, below the three indented boxes, shown only while the advanced style is checked and neither deciding box is ticked. Its visibility depends on three buttons, so one lambda connected to their toggled signals is enough, and the label can stay a local without a new class member.

The lambda also runs once in the constructor, after the label is in the layout. No style is chosen at that point, so the hint starts hidden. Loading sets the boxes and the radio buttons one after another, so the hint may change state in between, but the last toggle settles it. Moving to the plain style hides it through the advanced button's own toggled signal. The group grows and shrinks slightly as the hint comes and goes, which I accept.

With advanced checked and only linkage ticked, the page says nothing today; with the hint, it states that the plain style will be stored. With advanced and commander style ticked, the hint stays hidden. A test should pin down both cases, plus the switch back to plain, using isHidden on the label, since that works without showing the page. The label gets an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Builds the window style page, whose choices are copied by LoadExtra and StoreExtra instead of
  * bindings. The record has no field for the style itself: loading derives it from two flags, and
  * storing clears those flags under the plain style. UpdateEnabled makes the three check boxes
- * available under the advanced style.
+ * available under the advanced style. A hint appears while the advanced style is chosen without
+ * either of the two flags, since that choice reads back as the plain style.
  */
 #include "CWindowStylePage.h"
 
@@ -37,6 +38,21 @@
     box->addLayout(Indented(m_commander));
     box->addLayout(Indented(m_oneFolderBar));
     box->addLayout(Indented(m_linkage));
+    // Linkage does not count here: only the other two boxes make the style advanced when loaded.
+    auto* hint = new QLabel(QStringLiteral("커맨드 스타일이나 폴더창 하나만 띄우기를 선택하지 않으면 "
+                                           "일반 스타일로 저장됩니다."), this);
+    hint->setObjectName(QStringLiteral("Style Hint"));
+    hint->setWordWrap(true);
+    box->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(m_advanced->isChecked() && !m_commander->isChecked() &&
+                         !m_oneFolderBar->isChecked());
+    };
+    connect(m_advanced, &QRadioButton::toggled, this, updateHint);
+    connect(m_commander, &QCheckBox::toggled, this, updateHint);
+    connect(m_oneFolderBar, &QCheckBox::toggled, this, updateHint);
+    updateHint();
+
     auto* note = new QLabel(QStringLiteral("커맨드 스타일에서는 숨긴 폴더창의 폴더 트리를 없애고, "
                                            "폴더창을 다시 보일 때 새로 만듭니다."));
     note->setWordWrap(true);
